Some picture names display wrongly, with no sign of why. Where the toolkit has no Windows-1251 codec, Cyrillic names silently appear as Latin-1 gibberish. Where a caller says a name is UTF-8 but its bytes are not, a broken character can swallow the byte after it and show an unrelated letter, and a long run of stray bytes can leave just an ellipsis. Windows-1251 names should read correctly in every build. Each byte that belongs to no valid UTF-8 character should show as U+FFFD, with the readable text around it kept. Valid names must look as they do today.

Two failures are handled badly here, and both end in a wrong name on screen instead of a right one or a visible mark. The first is a missing codec. The second is a name whose bytes do not match the encoding that the caller states. Both belong to the step that turns bytes into characters, so I treat them together.

The codec case comes from how `windows1251()` fills its table. It asks `QStringDecoder` for "windows-1251" and, when `isValid()` is false, stores the byte value itself as the character. The comment on that line calls this Latin-1. Toolkit builds differ in which named codecs they carry, so this branch can probably be reached in ordinary builds, and nothing tells the user that it was taken.

Take the two bytes CF F0, the start of many Russian words. With the codec they are U+041F and U+0440, "Пр". Without it the table gives U+00CF and U+00F0, "Ïð". Byte 0x84, a low opening quotation mark in this code page, becomes the control character U+0084. Both results follow from `char16_t(byte)` in the fallback.

I considered reporting the missing codec, but the function returns only a table, and a warning would still leave the name unreadable. The code page is small and fixed, so the better answer is to hold its upper half in the file. `kWindows1251High` lists the 128 characters from 0x80 on, and `fromWindows1251` returns ASCII bytes unchanged and looks up the rest. With that, CF F0 reads "Пр" and 0x84 reads U+201E, whatever the toolkit was built with.

I could keep the codec and use the new table only when the codec is invalid. That would leave two sources for the same facts, and the second would go untested on any machine where the first works. A single table has no failure branch. It also needs no function-local static filled at first use, because the data is constant at compile time.

The risk of a hand-written table is a typing slip. A `static_assert` on its size catches a missing or extra entry, which would shift everything after it. Two more check 0x80, 0xA8, 0xC0 and 0xFF, which cover both ends, the capital Ё and the start of the alphabet. They do not prove each entry, so a test should still compare the whole upper half with a list written independently.

One entry deserves a comment. Windows-1251 assigns no character to 0x98. The present fallback gives U+0098 for it, and I keep that value. The codec most likely does the same, but that still has to be checked where the codec is available. U+0098 is a control character, so `showVisibly` should turn it into its code rather than let it vanish.

The second failure is in `nextUtf8`. Its comment promises that anything but valid UTF-8 gives U+FFFD, yet the code picks a length from the lead byte and checks just that enough bytes remain. It never checks that the following bytes are continuation bytes. For the bytes C3 41 it takes length 2, keeps the low bits 3 of the lead, and combines them with the low six bits of 0x41, which are 1. The result is U+00C1, "Á", and the real "A" is lost.

This can matter because `displayName` and `displayNameStartsWith` accept the encoding as an argument, and the picture list passes an answer that it keeps per row. If such an answer ever falls out of step with the name, the decoder should show the mismatch plainly. I do not want to recheck the whole name inside the function, since the argument exists to save exactly that work on long names.

The strict rule already exists as `utf8SequenceLength`, which the header describes as the one statement of the rule for names and paths. So `nextUtf8` asks it for the length, and a result of 0 yields U+FFFD and advances by a single byte. C3 41 then gives U+FFFD followed by "A". Overlong forms and surrogates follow the same route: C0 80, which decodes to zero today, becomes two replacement characters, and ED A0 80 becomes three instead of the surrogate U+D800. A length of 1 needs its own treatment when the lead is masked, because `0x7F >> 1` would drop a bit that ASCII uses.

`cut` has a related weakness. When the limit falls on a continuation byte, it steps back for as long as it sees continuation bytes, and `end > 0` is the sole lower bound. In `forEachShown` the limit is four times `kShownLength` plus four, which is 804 bytes. A name of 900 bytes 0x80, declared as UTF-8, is therefore cut to nothing, and because `more` is already true the user sees a lone ellipsis.

A valid sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it. The new `cut` looks at those three positions and moves back only if a valid sequence starting there is longer than its distance to the limit. The 900 stray bytes are then cut at 804, and the name shows 200 replacement characters and the ellipsis. A continuation byte never starts a sequence, so the search cannot stop in the middle of a character.

Valid names have to come out the same. For a run of two-byte "Л" with a limit of 101, the byte at 100 starts a sequence of length 2, which exceeds the distance 1, so the cut lands at 100 and leaves 50 letters, as before. When the limit is already a boundary, the preceding character's length equals its distance, the comparison fails, and the full limit is kept. A limit of 0 skips the loop and gives an empty view. The 804-byte allowance also still suffices, because a bad byte produces a character of its own and so uses fewer bytes per shown character, not more.

The tests should pin CF F0 through `nameText` with its exact code points, along with 0x84 and 0x98. For `displayName` with the encoding given as UTF-8, they should cover C3 41, a lead byte at the very end, ED A0 80 and the 900 stray bytes. Type-ahead should be checked with C3 41 and the prefix U+FFFD followed by "a", since `displayNameStartsWith` is meant to compare against what is displayed. A case with valid four-byte characters around the limit would guard the new boundary search.

@@ -1,62 +1,86 @@
 #include "text/name_text.h"
 
-#include <QStringDecoder>
+#include <QByteArrayView>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace hexpane {
 
 namespace {
 
-// Windows-1251 gives one character per byte; the toolkit's codec, looked up once.
-const std::array<char16_t, 256>& windows1251() {
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> chars{};
-        QStringDecoder cp1251("windows-1251", QStringConverter::Flag::Stateless);
-        for (std::size_t byte = 0; byte < chars.size(); ++byte) {
-            const char c = static_cast<char>(byte);
-            const QString one = cp1251.isValid() ? QString(cp1251(QByteArrayView(&c, 1))) : QString();
-            chars[byte] = one.size() == 1 ? one[0].unicode() : char16_t(byte);  // Latin-1 without the codec
-        }
-        return chars;
-    }();
-    return table;
-}
+// The upper half of Windows-1251, one character per byte; the lower is ASCII.
+// Kept here because the toolkit has a codec for it only in some builds, and a
+// name has to read the same in all of them. 0x98 is assigned no character: it
+// stays the control character U+0098, which shows as its code.
+constexpr char16_t kWindows1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+static_assert(std::size(kWindows1251High) == 0x80, "one character for each byte from 0x80 on");
+
+constexpr char16_t fromWindows1251(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? char16_t{byte} : kWindows1251High[byte - 0x80];
+}
+static_assert(fromWindows1251('\x80') == 0x0402 && fromWindows1251('\xA8') == 0x0401, "signs and extra letters");
+static_assert(fromWindows1251('\xC0') == 0x0410 && fromWindows1251('\xFF') == 0x044F, "the Russian alphabet");
 
 QString decode(std::string_view bytes, bool utf8) {
     if (utf8) return QString::fromUtf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    const std::array<char16_t, 256>& cp1251 = windows1251();
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    std::transform(bytes.begin(), bytes.end(), text.begin(),
-                   [&](char byte) { return QChar(cp1251[static_cast<unsigned char>(byte)]); });
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char byte) { return QChar(fromWindows1251(byte)); });
     return text;
 }
 
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// At most limit bytes of the name, cut on a character boundary.
+// The length of the valid UTF-8 sequence at bytes[i], or 0 where none starts.
+std::size_t sequenceLengthAt(std::string_view bytes, std::size_t i) {
+    return utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()) + i, bytes.size() - i);
+}
+
+// At most limit bytes of the name, cut on a character boundary. Only a valid
+// sequence that crosses the limit moves the cut back: stray bytes are each shown
+// on their own, and a long run of them must not take the whole name away.
 std::string_view cut(std::string_view bytes, std::size_t limit, bool utf8) {
     if (bytes.size() <= limit) return bytes;
-    std::size_t end = limit;
-    while (utf8 && end > 0 && isContinuation(bytes[end])) --end;
-    return bytes.substr(0, end);
-}
-
-// The code point that starts at bytes[i], and i moved past it. Meant for valid
-// UTF-8; anything else gives U+FFFD and moves on, never past the end.
+    if (!utf8) return bytes.substr(0, limit);
+    // Of four bytes at most, such a sequence starts no more than three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (sequenceLengthAt(bytes, start) > back) return bytes.substr(0, start);
+    }
+    return bytes.substr(0, limit);
+}
+
+// The code point that starts at bytes[i], and i moved past it. A byte that
+// starts no valid UTF-8 sequence gives U+FFFD and is passed alone, so that a
+// broken character does not take the readable one after it along.
 char32_t nextUtf8(std::string_view bytes, std::size_t& i) {
+    const std::size_t length = sequenceLengthAt(bytes, i);
+    if (length == 0) {
+        ++i;
+        return 0xFFFD;
+    }
     const auto byte = [&](std::size_t k) { return char32_t{static_cast<unsigned char>(bytes[k])}; };
     const char32_t lead = byte(i);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || bytes.size() - i < length) {
-        ++i;
-        return lead < 0x80 ? lead : 0xFFFD;
-    }
-    char32_t c = lead & (0x7Fu >> length);
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) c = c << 6 | (byte(i + k) & 0x3F);
     i += length;
     return c;
@@ -111,20 +135,21 @@
 }
 
 // The characters of displayName(bytes) one code point at a time, until each returns false.
+// utf8 is the caller's word and is not checked against the whole name: where it
+// is wrong, the bytes that are not UTF-8 come out as U+FFFD.
 template <typename Each>
 void forEachShown(std::string_view bytes, bool utf8, Each each) {
     // Four bytes at most per character, whichever code page it is in.
     constexpr std::size_t kBytes = 4 * std::size_t(kShownLength) + 4;
     bool more = bytes.size() > kBytes;
     bytes = cut(bytes, kBytes, utf8);
-    const std::array<char16_t, 256>& cp1251 = windows1251();
     qsizetype units = 0;  // of the text shown so far, in UTF-16
     const auto counted = [&](char32_t c) {
         units += c > 0xFFFF ? 2 : 1;
         return each(c);
     };
     for (std::size_t i = 0; i < bytes.size();) {
-        const char32_t c = utf8 ? nextUtf8(bytes, i) : char32_t{cp1251[static_cast<unsigned char>(bytes[i++])]};
+        const char32_t c = utf8 ? nextUtf8(bytes, i) : char32_t{fromWindows1251(bytes[i++])};
         if (units >= kShownLength) {
             more = true;
             break;
